The button pictograms (house, price tag, sale sign, tree, office block, monument, palace) have upright walls and panels that snap to whole pixels, while their roofs, discs and strokes are placed to a fraction of a pixel and blended. At button size this makes walls sit off-centre under their roofs and gives the monument's two columns different widths. Straight edges should land exactly where the proportions put them, blended as smoothly as the other shapes, with no faint seams where parts meet. All pictograms measured by a side should state their proportions in one notation. Button names and image paths stay as they are.

The pictograms mix two ways of placing a shape. Triangles, circles and lines take `double` coordinates and go through `FillShape`, which blends each edge pixel by its coverage. Upright rectangles go through `FillRect`, which takes `int` corners, so every call wraps its coordinates in `int(...)` and cuts off the fraction. The cut always goes towards zero, which on these canvases means up and to the left.

Bar buttons are 76 by 64 pixels, and the icon is asked to fill a square of side 42 around (38, 30.5) in the normal frame. At that size half a pixel is visible, because a door or a column is only four to seven pixels wide. The proportions in these functions are written symmetrically, but the rectangles do not come out symmetric.

`House` with cx = 38 and s = 42 shows it. The wall should run from 23.72 to 52.28, and `int` makes that 23 to 52. The roof's apex stays at 38, so the wall reaches 15 pixels to its left and 14 to its right. The door shifts the same way, from 34.64 and 41.36 to 34 and 41. With the exact edges, the wall reaches 14.28 pixels to each side, and pixel columns 23 and 52 are both covered by 0.28.

`Monument` is worse, because its two columns can differ in width. With cx = 35.48 and s = 42, the left column should span 20.78 to 24.98 and becomes 20 to 24, four pixels wide. The right column should span 45.98 to 50.18 and becomes 45 to 50, five pixels wide. Placed exactly, both are 4.2 pixels wide.

Rounding to the nearest pixel instead of truncating would be the smallest change, but it only moves the problem. Two mirrored edges can still round differently, and the rectangles would still disagree with the triangles that touch them. Snapping every shape to whole pixels would be consistent, but it would distort the small roofs and arrows. `FillShape` already accepts any signed distance, so a rectangle can get the same treatment as the other shapes. For an upright rectangle at least a pixel wide, coverage computed from the distance at the pixel's centre equals the covered part along each straight edge.

I put this into a small class, `CPictogram`, which holds the canvas, the centre and the side, and takes coordinates as fractions of the side. A free rectangle helper would fix the placement, but every call would still repeat `cx - s * ...` and `cy + s * ...` in each argument, and that repetition makes these proportions hard to compare. With the class, the wall of the house reads as -0.34, -0.04, 0.34, 0.42. `ArrowDown`, `Hammer`, `Cross` and `ArrowBack` contain no rectangles, but they move to the same notation so that the set reads alike. Their coordinates are the same products and sums, so their appearance stays the same.

The exact edges bring one new risk: parts that only just touch. Truncated rectangles are fully opaque up to their edge, and truncation pulls their top edge upwards, which often hides a join. When two blended edges meet at the same position inside a pixel, one covers a part a and the other covers 1 - a, and blending one over the other leaves the pixel slightly transparent. In the worst case the result is only 75 percent opaque. Each join therefore needs checking.

In `Monument`, both the columns and the obelisk end at 0.3 s, exactly where the base begins. I draw the base last and let the others run down to 0.34 s behind it. At side 42 that overlap is 1.68 pixels, more than a full pixel. The obelisk has to keep its slope while it grows, so its half-width at 0.34 s becomes 0.168 s, which still gives about 0.16 s at the top of the base. The visible outline stays where the proportions put it.

In `Palace`, the tower roofs start at -0.24 s, exactly at the top of the tower walls. I start those walls at -0.26 s, under roofs that are drawn after them and are still wider there. The overlap of 0.84 pixels at side 42 leaves the join more than 99 percent opaque. The towers and the central block also share the bottom edge of the main wall at 0.42 s today. If each of them blended that row again, the base line would look uneven. They now end inside the main wall, which has the same colour, and the central block still reaches below the dome's lowest point at 0.1 s.

`Tag` has the thinnest join: its body overlaps the point by 0.01 w, which is 0.21 pixels at side 42. With two blended edges, that join could fall to about 84 percent opaque. There is also a small step today. With cy = 28.82 the body's top is cut from 14.54 to 14, while the point's shoulder stays at 14.54. Widening the overlap would push either the point or the body outside the outline. Instead I draw the tag as one shape: a rectangle intersected with a wedge that opens from the tip. The larger of the two distances describes the intersection, so there is no join left to hide.

`House` keeps its overlap of 0.02 s between roof and wall. At side 42 that is 0.84 pixels, enough to leave the join practically opaque. The door shares the wall's lower edge, so its bottom row is slightly more opaque than the wall beside it, which is hard to notice in a dark door. `SaleSign` and `Tree` have no touching edges: the sign's panel lies inside its board, and the canopy discs cover the top of the trunk.

`Office` gains from dropping the truncation in a second way. Its window size is truncated separately from its position, so at side 42 a window is 4 by 4 pixels instead of 4.2 by 4.62. The exact sizes follow the grid's proportions. The cost is that window edges can look a little softer than hard pixel edges. I accept that, because the icon's other shapes are blended in the same way.

The drawing functions keep their signatures, so code that composes them needs no change. The house is probably also used in the job pane's pictures, and it will be centred better there too. The pressed frame moves the icon down by exactly two pixels, so its edges keep the same fractions as in the normal frame. Image bytes do change for every picture that contains one of these rectangles, so I still have to check whether any test compares stored bytes rather than paths, sizes or decodability.

A useful test would pin symmetry. On a 76-pixel-wide canvas with cx = 38, the alpha of `House`, `Monument` and `Palace` at column x should match the alpha at column 75 - x within a small tolerance. A second check should sample the joins at several fractional centres: the tag's shoulder, the monument's base and the tower roofs should stay almost fully opaque. The existing frame paths should still all be produced, in the same order.

@@ -18,9 +18,10 @@
 // Generates the lot and construction menus' images. LotButtons lists a name, a look and an icon
 // for each button, and MakeLotButtonImages passes each one to AddBarButtonSet. It then appends the
 // tray, four frames of the lock decal, and the job pane's damage, upgrade and breakdown pictures
-// under their frame paths. The button pictograms draw in units of a side s around a centre, and
-// text on them goes through DrawGlyphs. The pane pictures all start from PaneBadge and are drawn
-// at fixed pixel sizes in a 96-pixel square.
+// under their frame paths. The button pictograms draw in units of a side s around a centre (a coin
+// in units of its radius), with their edges at fractions of a pixel, and text on them goes through
+// DrawGlyphs. The pane pictures all start from PaneBadge and are drawn at fixed pixel sizes in a
+// 96-pixel square.
 const Rgb kWhite{255, 255, 255};
 const Rgb kCream = FromHex(0xFFF4D6u);
 const Rgb kGold = FromHex(0xFFD23Cu);
@@ -35,14 +36,57 @@
   BoldFace().Draw(canvas, pszText, cx, cy, fSize, c);
 }
 
+// The square a pictogram fills. Positions count from its centre and lengths are fractions of its side, so
+// (-0.5, -0.5) is the top left corner. Every edge stays at its exact place and is blended by coverage; two
+// parts that meet need some overlap, or the pixels along their seam turn out slightly transparent.
+class CPictogram {
+public:
+  CPictogram(CCanvas& canvas, double cx, double cy, double fSide)
+      : m_Canvas(canvas), m_fCentreX(cx), m_fCentreY(cy), m_fSide(fSide) {}
+
+  // An upright rectangle from its top left to its bottom right corner.
+  void Rect(double x0, double y0, double x1, double y1, const Rgb& c) const {
+    const double fMidX = X((x0 + x1) / 2), fMidY = Y((y0 + y1) / 2);
+    const double fHalfWidth = m_fSide * (x1 - x0) / 2, fHalfHeight = m_fSide * (y1 - y0) / 2;
+    m_Canvas.FillShape(int(X(x0)) - 1, int(Y(y0)) - 1, int(X(x1)) + 2, int(Y(y1)) + 2, c, 1.0,
+                       [&](double x, double y) {
+                         return std::max(std::abs(x - fMidX) - fHalfWidth, std::abs(y - fMidY) - fHalfHeight);
+                       });
+  }
+
+  void Triangle(double ax, double ay, double bx, double by, double cx, double cy, const Rgb& c) const {
+    m_Canvas.FillTriangle(X(ax), Y(ay), X(bx), Y(by), X(cx), Y(cy), c);
+  }
+
+  void Circle(double x, double y, double r, const Rgb& c) const { m_Canvas.FillCircle(X(x), Y(y), m_fSide * r, c); }
+
+  void Line(double ax, double ay, double bx, double by, double fWidth, const Rgb& c) const {
+    m_Canvas.Line(X(ax), Y(ay), X(bx), Y(by), m_fSide * fWidth, c);
+  }
+
+  void Text(const char* pszText, double x, double y, double fSize, const Rgb& c) const {
+    DrawGlyphs(m_Canvas, pszText, X(x), Y(y), m_fSide * fSize, c);
+  }
+
+private:
+  double X(double x) const { return m_fCentreX + m_fSide * x; }
+  double Y(double y) const { return m_fCentreY + m_fSide * y; }
+
+  CCanvas& m_Canvas;
+  double m_fCentreX;
+  double m_fCentreY;
+  double m_fSide;
+};
+
 // ---- the pictograms, each filling a square of side s around (cx, cy)
 
 void House(CCanvas& c, double cx, double cy, double s, const Rgb& wall) {
   // The roof's base sits 0.02 s below the wall's top, and the wall is drawn next, so the seam is
   // covered. The door uses the trunk colour.
-  c.FillTriangle(cx - s * 0.48, cy - s * 0.02, cx + s * 0.48, cy - s * 0.02, cx, cy - s * 0.46, kRoof);
-  c.FillRect(int(cx - s * 0.34), int(cy - s * 0.04), int(cx + s * 0.34), int(cy + s * 0.42), wall);
-  c.FillRect(int(cx - s * 0.08), int(cy + s * 0.14), int(cx + s * 0.08), int(cy + s * 0.42), kTrunk);
+  const CPictogram p(c, cx, cy, s);
+  p.Triangle(-0.48, -0.02, 0.48, -0.02, 0, -0.46, kRoof);
+  p.Rect(-0.34, -0.04, 0.34, 0.42, wall);
+  p.Rect(-0.08, 0.14, 0.08, 0.42, kTrunk);
 }
 
 // Here r is a radius, not a side. The rim is 0.16 r wide, and the "$" is sized at 1.3 r.
@@ -54,95 +98,113 @@
 
 // A price tag with a hole and a text on it.
 void Tag(CCanvas& c, double cx, double cy, double s, const char* pszText) {
-  // The body runs from -0.56 w to +w, overlapping the pointed end's base at -0.55 w by 0.01 w. The
-  // hole at -0.62 w lies in the point. The text at +0.2 w sits near the body's middle, which is at
-  // (-0.56 w + w) / 2 = 0.22 w.
-  const double w = s * 0.5, h = s * 0.34;
-  c.FillTriangle(cx - w, cy, cx - w * 0.55, cy - h, cx - w * 0.55, cy + h, kCream);
-  c.FillRect(int(cx - w * 0.56), int(cy - h), int(cx + w), int(cy + h), kCream);
-  c.FillCircle(cx - w * 0.62, cy, s * 0.06, kInk);
-  DrawGlyphs(c, pszText, cx + w * 0.2, cy, s * 0.42, kInk);
+  // The body and its pointed left end are one shape, so no seam shows between them: a rectangle cut
+  // by a wedge that opens to the right from the tip at -0.5 s. The wedge reaches the rectangle's full
+  // height after fPoint, at -0.275 s.
+  const double fHalfWidth = s * 0.5, fHalfHeight = s * 0.34, fPoint = s * 0.225;
+  const double fSlant = std::hypot(fPoint, fHalfHeight);
+  c.FillShape(int(cx - fHalfWidth) - 1, int(cy - fHalfHeight) - 1, int(cx + fHalfWidth) + 2,
+              int(cy + fHalfHeight) + 2, kCream, 1.0, [&](double x, double y) {
+                const double dx = x - cx, dy = std::abs(y - cy);
+                const double fBody = std::max(std::abs(dx) - fHalfWidth, dy - fHalfHeight);
+                const double fWedge = (dy * fPoint - (dx + fHalfWidth) * fHalfHeight) / fSlant;
+                return std::max(fBody, fWedge);
+              });
+  // The hole lies in the point. The text sits near the middle of the part behind the point, which is
+  // at (-0.275 + 0.5) / 2 = 0.11 s.
+  const CPictogram p(c, cx, cy, s);
+  p.Circle(-0.31, 0, 0.06, kInk);
+  p.Text(pszText, 0.1, 0, 0.42, kInk);
 }
 
 void ArrowDown(CCanvas& c, double cx, double cy, double s, const Rgb& col) {
   // The shaft ends at +0.08 s, inside the head whose base is at +0.04 s.
-  c.Line(cx, cy - s * 0.22, cx, cy + s * 0.08, s * 0.12, col);
-  c.FillTriangle(cx - s * 0.16, cy + s * 0.04, cx + s * 0.16, cy + s * 0.04, cx, cy + s * 0.24, col);
+  const CPictogram p(c, cx, cy, s);
+  p.Line(0, -0.22, 0, 0.08, 0.12, col);
+  p.Triangle(-0.16, 0.04, 0.16, 0.04, 0, 0.24, col);
 }
 
 // A for-sale sign on its post.
 void SaleSign(CCanvas& c, double cx, double cy, double s) {
-  c.Line(cx - s * 0.3, cy - s * 0.4, cx - s * 0.3, cy + s * 0.46, s * 0.08, kTrunk);
-  c.Line(cx - s * 0.3, cy - s * 0.36, cx + s * 0.38, cy - s * 0.36, s * 0.06, kTrunk);
+  const CPictogram p(c, cx, cy, s);
+  p.Line(-0.3, -0.4, -0.3, 0.46, 0.08, kTrunk);
+  p.Line(-0.3, -0.36, 0.38, -0.36, 0.06, kTrunk);
   // A cream board with the panel inset 0.04 s. The "$" is at the panel's centre: x (-0.16 + 0.38)
   // / 2 = 0.11 s and y (-0.22 + 0.10) / 2 = -0.06 s.
-  c.FillRect(int(cx - s * 0.2), int(cy - s * 0.26), int(cx + s * 0.42), int(cy + s * 0.14), kCream);
-  c.FillRect(int(cx - s * 0.16), int(cy - s * 0.22), int(cx + s * 0.38), int(cy + s * 0.1), FromHex(0xC8302Au));
-  DrawGlyphs(c, "$", cx + s * 0.11, cy - s * 0.06, s * 0.3, kWhite);
+  p.Rect(-0.2, -0.26, 0.42, 0.14, kCream);
+  p.Rect(-0.16, -0.22, 0.38, 0.1, FromHex(0xC8302Au));
+  p.Text("$", 0.11, -0.06, 0.3, kWhite);
 }
 
 void Hammer(CCanvas& c, double cx, double cy, double s) {
   // The handle is drawn first and the head across its upper end.
-  c.Line(cx - s * 0.2, cy + s * 0.2, cx + s * 0.12, cy - s * 0.12, s * 0.09, FromHex(0xB07838u));
-  c.Line(cx + s * 0.02, cy - s * 0.26, cx + s * 0.28, cy + s * 0.0, s * 0.15, FromHex(0x404850u));
+  const CPictogram p(c, cx, cy, s);
+  p.Line(-0.2, 0.2, 0.12, -0.12, 0.09, FromHex(0xB07838u));
+  p.Line(0.02, -0.26, 0.28, 0, 0.15, FromHex(0x404850u));
 }
 
 void Tree(CCanvas& c, double cx, double cy, double s) {
   // The trunk is drawn first, and the canopy discs cover its top.
-  c.FillRect(int(cx - s * 0.06), int(cy + s * 0.1), int(cx + s * 0.06), int(cy + s * 0.46), kTrunk);
-  c.FillCircle(cx, cy - s * 0.12, s * 0.3, kLeaf);
-  c.FillCircle(cx - s * 0.18, cy + s * 0.04, s * 0.2, kLeaf);
-  c.FillCircle(cx + s * 0.18, cy + s * 0.04, s * 0.2, FromHex(0x35882Au));
+  const CPictogram p(c, cx, cy, s);
+  p.Rect(-0.06, 0.1, 0.06, 0.46, kTrunk);
+  p.Circle(0, -0.12, 0.3, kLeaf);
+  p.Circle(-0.18, 0.04, 0.2, kLeaf);
+  p.Circle(0.18, 0.04, 0.2, FromHex(0x35882Au));
 }
 
 void Office(CCanvas& c, double cx, double cy, double s) {
-  c.FillRect(int(cx - s * 0.28), int(cy - s * 0.44), int(cx + s * 0.28), int(cy + s * 0.44), FromHex(0xD8DEE6u));
-  // A grid of four rows by three columns of windows, spaced 0.17 s across and 0.19 s down. Each
-  // corner is truncated to an int.
+  const CPictogram p(c, cx, cy, s);
+  p.Rect(-0.28, -0.44, 0.28, 0.44, FromHex(0xD8DEE6u));
+  // A grid of four rows by three columns of windows, spaced 0.17 s across and 0.19 s down. The
+  // columns span -0.22 s to +0.22 s, so the wall is equally wide on both sides.
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col) {
-      const int x = int(cx - s * 0.22 + col * s * 0.17), y = int(cy - s * 0.36 + row * s * 0.19);
-      c.FillRect(x, y, x + int(s * 0.1), y + int(s * 0.11), FromHex(0x3A6A9Au));
+      const double x = -0.22 + col * 0.17, y = -0.36 + row * 0.19;
+      p.Rect(x, y, x + 0.1, y + 0.11, FromHex(0x3A6A9Au));
     }
 }
 
 void Monument(CCanvas& c, double cx, double cy, double s) {
-  // A base, a central obelisk and two side columns. Index 1 falls at cx, so it is skipped and the
-  // obelisk stands in that place.
-  c.FillRect(int(cx - s * 0.4), int(cy + s * 0.3), int(cx + s * 0.4), int(cy + s * 0.44), FromHex(0xB8B0A0u));
-  c.FillTriangle(cx - s * 0.16, cy + s * 0.3, cx + s * 0.16, cy + s * 0.3, cx, cy - s * 0.46, FromHex(0xECE6D8u));
-  for (int i = 0; i < 3; ++i) {
-    const double x = cx - s * 0.3 + i * s * 0.3;
-    if (i != 1)
-      c.FillRect(int(x - s * 0.05), int(cy - s * 0.04), int(x + s * 0.05), int(cy + s * 0.3), FromHex(0xECE6D8u));
-  }
+  // Two side columns, a central obelisk and the base. The base is drawn last and its top is at 0.3 s:
+  // the columns and the obelisk run on behind it to 0.34 s, so no seam shows where they stand on it.
+  const CPictogram p(c, cx, cy, s);
+  const Rgb stone = FromHex(0xECE6D8u);
+  for (double x : {-0.3, 0.3})
+    p.Rect(x - 0.05, -0.04, x + 0.05, 0.34, stone);
+  // The obelisk is 0.16 s wide to each side at the base's top; its slope makes that 0.168 s at 0.34 s.
+  p.Triangle(-0.168, 0.34, 0.168, 0.34, 0, -0.46, stone);
+  p.Rect(-0.4, 0.3, 0.4, 0.44, FromHex(0xB8B0A0u));
 }
 
 void Cross(CCanvas& c, double cx, double cy, double s) {
   // This Cross is a single diagonal stroke from the top left to the bottom right.
-  c.Line(cx - s * 0.4, cy - s * 0.4, cx + s * 0.4, cy + s * 0.4, s * 0.12, FromHex(0xF03A30u));
+  const CPictogram p(c, cx, cy, s);
+  p.Line(-0.4, -0.4, 0.4, 0.4, 0.12, FromHex(0xF03A30u));
 }
 
 void ArrowBack(CCanvas& c, double cx, double cy, double s) {
   // The shaft starts at -0.1 s, inside the head, which spans -0.4 s to -0.04 s.
-  c.Line(cx - s * 0.1, cy, cx + s * 0.36, cy, s * 0.18, kWhite);
-  c.FillTriangle(cx - s * 0.4, cy, cx - s * 0.04, cy - s * 0.3, cx - s * 0.04, cy + s * 0.3, kWhite);
+  const CPictogram p(c, cx, cy, s);
+  p.Line(-0.1, 0, 0.36, 0, 0.18, kWhite);
+  p.Triangle(-0.4, 0, -0.04, -0.3, -0.04, 0.3, kWhite);
 }
 
 void Palace(CCanvas& c, double cx, double cy, double s) {
   const Rgb wall = FromHex(0xF2E6C8u), dome = FromHex(0x4A7AC8u);
-  // The dome is a full circle. The central wall block drawn after it covers everything below y -
-  // 0.1 s, so only its upper half shows.
-  c.FillRect(int(cx - s * 0.46), int(cy - s * 0.06), int(cx + s * 0.46), int(cy + s * 0.42), wall);
-  c.FillCircle(cx, cy - s * 0.1, s * 0.2, dome);
-  c.FillRect(int(cx - s * 0.2), int(cy - s * 0.1), int(cx + s * 0.2), int(cy + s * 0.42), wall);
-  // Two side towers at ±0.36 s, each with a pointed dome-coloured roof.
+  const CPictogram p(c, cx, cy, s);
+  // The dome is a full circle. The central wall block drawn after it covers everything below
+  // -0.1 s, so only its upper half shows. The block ends just below the dome's lowest point at
+  // +0.1 s, inside the main wall, which alone draws the palace's lower edge.
+  p.Rect(-0.46, -0.06, 0.46, 0.42, wall);
+  p.Circle(0, -0.1, 0.2, dome);
+  p.Rect(-0.2, -0.1, 0.2, 0.12, wall);
+  // Two side towers at ±0.36 s, each with a pointed dome-coloured roof. A tower's wall reaches 0.02 s
+  // up under its roof and ends inside the main wall, so neither join shows.
   for (double dx : {-0.36, 0.36}) {
-    c.FillRect(int(cx + s * (dx - 0.08)), int(cy - s * 0.24), int(cx + s * (dx + 0.08)), int(cy + s * 0.42), wall);
-    c.FillTriangle(cx + s * (dx - 0.11), cy - s * 0.24, cx + s * (dx + 0.11), cy - s * 0.24, cx + s * dx, cy - s * 0.46,
-                   dome);
-  }
-  c.FillRect(int(cx - s * 0.07), int(cy + s * 0.18), int(cx + s * 0.07), int(cy + s * 0.42), kTrunk);
+    p.Rect(dx - 0.08, -0.26, dx + 0.08, 0, wall);
+    p.Triangle(dx - 0.11, -0.24, dx + 0.11, -0.24, dx, -0.46, dome);
+  }
+  p.Rect(-0.07, 0.18, 0.07, 0.42, kTrunk);
 }
 
 struct LotButton {
